Paths in option values and project files often start with "~" or contain "$NAME" or "${NAME}", and no shell has replaced these by the time we read them. When we resolve such a path against a file's folder, or change into such a folder, the text is taken literally, so "~/lib" ends up below the project folder. Please let both operations understand the home folder shorthand and environment variables, in absolute paths too. A path that exists exactly as written must keep its present meaning, and a reference to an unset or empty variable must stay as it is.

ResolveAgainstFolderOf works purely on text today. It returns path untouched when it begins with a slash or backslash, and otherwise puts everything up to the last separator of filePath in front of it. ChangeDirectory is just as literal, because it hands its argument straight to chdir. Neither function gives a meaning to a leading "~" or to a dollar sign, so both characters are treated as ordinary parts of a folder name.

That is a real gap because of where these strings come from. Options have the form "-name=value", and common shells do not expand a tilde that follows such an equals sign. Values can also come from the project file, where no shell is involved at all. The run calls ResolveAgainstFolderOf with the value of kOptKelmarPath and the project path, so a user who writes "~/lib" there probably expects the home folder.

Take path "~/lib" and filePath "proj/p.ini", with HOME set to "/home/user". The present code sees no leading separator, finds the slash after "proj" and returns "proj/~/lib", which names a folder called "~" below the project. With the new code, "proj/~/lib" is looked up first. If it does not exist, "~/lib" expands to "/home/user/lib", and since that starts with a slash it is returned without "proj/" in front.

The second example is "$KITS/sym" against the same filePath. Today the result is "proj/$KITS/sym", whatever the environment holds. With KITS set to "kits" the new result is "proj/kits/sym", and with KITS set to "/opt/kits" it is "/opt/kits/sym". So the test for an absolute path has to be repeated after expansion, because a relative spelling can turn into an absolute path.

The main design question is what happens to names that really contain these characters. A dollar sign is legal in a Linux file name, and a folder called "~" is possible too. I therefore let an existing path win: ExpandIfMissing returns the path as written when PathExists accepts it and expands it otherwise. Expanding unconditionally would be shorter, but it would redirect a path that works today as soon as a variable of the same name happened to be set.

In ResolveAgainstFolderOf that check has to be made on the joined path, not on path alone. A relative "$KITS/sym" is meant to lie below the folder of filePath, so looking it up from the current folder would answer the wrong question. For this reason the function tests folder + path first and calls ExpandVariables on path only after that lookup fails. The folder itself goes through ExpandIfMissing on its own, so a project folder that literally contains a dollar sign stays as it is even when the file sought below it is missing.

The lookup also has to cope with backslashes, since separators of both kinds are accepted on input. A path such as "sub\$KITS" would never be found by stat in that spelling, even when the folder with that literal name exists. I pass the path through port::ToSlashes for the existence check only. The returned text keeps the separators it came with, so callers that convert separators themselves receive the kind of string they receive now.

PathExists also returns true when the answer is uncertain, for example when search permission is denied. In that case the path stays as written. I think this is the right side to err on, because an unreadable folder is no evidence that the user meant a variable. The lookup does make ResolveAgainstFolderOf touch the file system, which it does not do today, but the cost is a stat or two per call and the function is probably called rarely.

The rules for a reference should be narrow. A name consists of ASCII letters, digits and underscores and does not start with a digit, so "lib$1" contains no reference. The braced form needs its closing brace, which makes "${KITS}_v2" usable where "$KITS_v2" would ask for a different variable. The tilde counts only at the start of the path, and only when it stands alone or is followed by a separator, so "~backup/a.v" keeps its tilde.

An unset variable could also expand to an empty text, as it does in a shell. Here that would be harmful: "$KITS/sym" would become "/sym", an absolute path at the root that nobody wrote. Keeping the reference as it stands means that a later message about a missing file probably still shows the name of the variable. I treat an empty value the same way, because it would lead to the same "/sym". The same rule applies to HOME.

Values are inserted once and not scanned again. If KITS contains "$OTHER/x", that text is copied as it is. This keeps the loop in ExpandVariables simple, and no pair of variables that refer to each other can make it run forever. Each step either consumes a whole reference or copies a single character, so the loop always reaches the end of the path.

For ChangeDirectory the effect is small and direct. ChangeDirectory("~/proj/") makes chdir look for "~/proj/" today and returns false unless such a folder exists. With HOME set to "/home/user" it now tries "/home/user/proj/" when the literal folder is missing. Changing to the folder of a file goes through ChangeDirectory, so changing to the project's folder benefits as well. Whether the code that later opens the project file accepts the same spelling still has to be checked.

I keep all of this in the anonymous namespace, since neither signature changes and callers need nothing new. Without a tilde or dollar sign ExpandVariables copies its input, so "sub/a.v" against "lib/map.cfg" still gives "lib/sub/a.v". An absolute path is currently passed through unchanged, and it still is unless it is missing and contains a reference to a set variable. The header's wording on absolute paths will need a follow-up to mention that.

A test should set HOME and KITS with setenv and pin down both example results, the braced form and an absolute "/opt/$KITS/a.v". It should also unset KITS and expect "proj/$KITS/sym" back unchanged. The most valuable case is the precedence rule: create a folder literally named "$KITS" below the project folder, set the variable, and expect the literal path to be returned. For ChangeDirectory, a temporary folder used as HOME is enough to check that "~" leads there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <port/path.h>
@@ -21,6 +22,11 @@
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastSlash(std::string_view path) { return path.find_last_of("/\\"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an environment variable's name; a digit may not come first.
+bool IsVariableChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
 
 // A character that is no hex digit yields 63 instead of an error, so DecodePercentEscapes has no
 // failure path; it masks the sum to one byte.
@@ -29,6 +35,59 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 63;
+}
+
+// The value of an environment variable; an unset one gives an empty text.
+std::string_view VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose '$' stands at `at`, with its name stored
+// in name; 0 when no complete reference starts there.
+std::size_t ReferenceLength(std::string_view text, std::size_t at, std::string& name) {
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t first = at + (braced ? 2 : 1);
+  std::size_t end = first;
+  while (end < text.size() && IsVariableChar(text[end])) ++end;
+  if (end == first || IsDigit(text[first])) return 0;
+  if (braced && (end == text.size() || text[end] != '}')) return 0;
+  name = std::string(text.substr(first, end - first));
+  return end - at + (braced ? 1 : 0);
+}
+
+// Replaces a leading "~" folder by HOME and each variable reference by its value. A reference to an
+// unset or empty variable is copied as it stands, so "$NAME/a" does not turn into "/a". Inserted
+// values are not searched for further references.
+std::string ExpandVariables(std::string_view path) {
+  std::string expanded;
+  std::size_t at = 0;
+  if (!path.empty() && path[0] == '~' && (path.size() == 1 || IsSlash(path[1]))) {
+    const std::string_view home = VariableValue("HOME");
+    if (!home.empty()) {
+      expanded += home;
+      at = 1;
+    }
+  }
+  while (at < path.size()) {
+    if (path[at] == '$') {
+      std::string name;
+      const std::size_t length = ReferenceLength(path, at, name);
+      const std::string_view value = length == 0 ? std::string_view() : VariableValue(name);
+      if (!value.empty()) {
+        expanded += value;
+        at += length;
+        continue;
+      }
+    }
+    expanded += path[at++];
+  }
+  return expanded;
+}
+
+// '~' and '$' are legal in names, so a path that exists as written is not expanded.
+std::string ExpandIfMissing(const std::string& path) {
+  return PathExists(port::ToSlashes(path)) ? path : ExpandVariables(path);
 }
 
 // Kept in the run context, set by SetOutputModeFlags and read by the two Uses functions below.
@@ -94,6 +153,9 @@
 }
 
 // --- Paths ---------------------------------------------------------------------
+
+// ChangeDirectory and ResolveAgainstFolderOf understand "~", "$NAME" and "${NAME}", since no shell
+// has replaced them in project files or behind the '=' of an option.
 
 std::string CombinePath(const std::string& first, const std::string& second) {
   // An empty side adds no separator, so an empty folder does not turn a relative name into an
@@ -146,7 +208,7 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool ChangeDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool ChangeDirectory(const std::string& path) { return ::chdir(ExpandIfMissing(path).c_str()) == 0; }
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
@@ -188,13 +250,19 @@
   return tried;
 }
 
-// A leading slash or backslash makes path absolute and leaves it alone. Otherwise "sub/a.v"
-// against "lib/map.cfg" gives "lib/sub/a.v".
+// A leading slash or backslash makes path absolute, so the folder is not put before it. Otherwise
+// "sub/a.v" against "lib/map.cfg" gives "lib/sub/a.v".
 std::string ResolveAgainstFolderOf(const std::string& path, const std::string& filePath) {
-  if (!path.empty() && IsSlash(path[0])) return path;
+  if (!path.empty() && IsSlash(path[0])) return ExpandIfMissing(path);
   const std::size_t at = LastSlash(filePath);
-  if (at == std::string::npos) return path;
-  return filePath.substr(0, at + 1) + path;
+  const std::string folder = at == std::string::npos ? std::string() : ExpandIfMissing(filePath.substr(0, at + 1));
+  // A relative path is looked up below the folder, not below the current one.
+  const std::string written = folder + path;
+  if (PathExists(port::ToSlashes(written))) return written;
+  // The expansion can make a relative path absolute: "~/a.v" must not land below the folder.
+  const std::string expanded = ExpandVariables(path);
+  if (!expanded.empty() && IsSlash(expanded[0])) return expanded;
+  return folder + expanded;
 }
 
 void ChangeToFolderOf(const std::string& filePath) {
